On the vector paths, a stage that has a preamp but no sections always ends the current run of sections. The block is then walked once per channel just to multiply it, and the sections behind the gain have to start a fresh pass. Where the next stage that does anything has sections and a preamp of exactly 1, that extra work is avoidable, and the gain should cost no separate walk or pass break. Output must stay bit for bit what it is today. Bare gains in any other position should keep being applied as they are now.

The lanes already have a place for a gain. `take` writes `lanes.gain[k]` for each section, and the value is the stage's preamp when `index_` is 0 and 1 otherwise. A stage with sections therefore gets its preamp applied inside the pass, at no extra walk over the samples. A stage with `count` 0 and a preamp other than 1 has no first section, so today it gets nothing from this.

The cost shows up in two places. `sectionsInSegment` stops counting at any stage for which `isGainOnly()` is true, so the sections before and after it can never share a pass. Then `runGroup` reaches that stage and calls `scaleChannel` once for each channel of the group, and each call goes over the whole block. For an array of several equalisers, which is what the route chain hands over, one flat equaliser with a preamp in the middle is enough to trigger both.

The missing observation is that a bare gain directly in front of a stage with sections and a preamp of exactly 1 is the same arithmetic as that stage having the preamp itself. The samples are multiplied once by the same float and then enter the first section. The lane's gain slot is otherwise unused in that case, because it would hold 1. So the gain can be carried forward and written into the slot, and the result stays bit-identical.

That condition has to be strict. If the following stage has a preamp of its own, say 0.7 behind a bare gain of 0.3, the lane would need the product of the two. Multiplying the gains first rounds differently from multiplying the sample by each in turn, and the cascade promises exactly the arithmetic of running the sections one after another. I therefore leave that case with its separate walk.

I also considered giving the bare gain a lane of its own with an identity section. That would cover every position, including the end of the chain, but it is not exact either: adding the zero products of the other coefficients can turn a negative zero into a positive one. It would also take up a lane row and add a step of lag. Using a slot that is already there is simpler and safer.

The decision belongs in `SectionFeed`, since it is what walks the stages. A private `gainRidesAt(j)` answers whether the gain of stage `j` can be carried. It skips following stages that have neither sections nor a gain, because those do nothing to the signal, and then requires a stage with sections and a preamp equal to 1. If the array ends first, or another bare gain comes first, the answer is no. Three places need the same answer: the segment count, the step to the next stage and the scaling branch in `runGroup`. One shared predicate keeps them from disagreeing, which would apply a gain twice or lose it.

The carrying itself is one float, `carriedGain_`, which is 1 when nothing is pending. `nextStage` sets it when it leaves a stage whose gain rides. This works both when `runGroup` steps past the stage and when the loop at the top of `take` does so in the middle of a segment. `inputGain` returns 1 for any section but the first of its stage; for the first it returns the preamp if that is not 1, and the carried gain otherwise. `take` reads it for every channel of the row, so the reset to 1 has to come after the channel loop, next to `++index_`. Resetting it inside the loop would give the gain to the first channel only.

Take one channel with ten sections, then an empty stage with preamp 0.5, then five sections with preamp 1. Today `sectionsInSegment` returns 10, those sections run, `scaleChannel` multiplies the block by 0.5, and the last five sections run in another pass. With the new rule it returns 15. If the pass has room for all of them, they run together, and row 10 has gain 0.5 and `gained` set to -1. If the segment has to be split, the feed keeps its state between passes, so the gain still reaches the eleventh section wherever that one lands.

Now take two empty stages with preamps 0.5 and 0.25 in front of five sections with preamp 1. Today both gains are walked separately. With the new rule the 0.5 is still walked, because the next stage that does something is another bare gain, while the 0.25 rides on the first of the five sections. The samples are multiplied by 0.5 and then by 0.25, in the same order as before. A bare gain at the end of the array has no section to ride on, so it also keeps its walk.

Denormals deserve a thought, because the kernels distinguish a gain of exactly 1 through `gained`. That flag is derived from `lanes.gain[k]` on the line after it, so a carried gain sets it without further work, and a row without a gain still passes its input untouched. The callers that run a single stage have no following stage, so nothing changes for them.

The comments about bare gains need to follow. The one in `sectionsInSegment` currently justifies stopping at every such stage, and the one in `runGroup` speaks of the next bare gain without qualification. The remark on `isGainOnly` in the stage header, that such a stage cannot ride on a section's lane, will then only hold for a lane of its own; its wording is worth revisiting separately, as the function itself stays right.

A test should compare each available vector path bit for bit with the portable one, including the filter memories afterwards. The useful layouts are a bare gain first in the array, between two stages with sections, and last. Two bare gains in a row, a bare gain before a stage with its own preamp, and one separated from its sections by an empty stage of preamp 1 cover the predicate. A group of several channels is needed to catch a reset that comes too early, and enough sections to split the segment check that the gain survives from one pass to the next.

@@ -14,6 +14,9 @@
 // runGroup lays a group's sections into lanes through SectionFeed. The filters own their memories
 // between passes: take copies them into the lanes, and saveLanes has to write them back before the
 // next block.
+// A stage that is only a gain is applied without a walk of its own over the block where it can ride
+// on a lane: when the next stage that does anything has sections and no preamp, the lane gain of
+// that stage's first section is free to take it.
 constexpr int maxPassVectors = 8;
 // Keeps the kernels' step counts well inside 32 bits; a longer block is run in pieces.
 constexpr std::int64_t maxFramesPerPass = std::int64_t(1) << 24;
@@ -58,17 +61,25 @@
     // Whether every section of the current stage has been taken (always so for an empty stage).
     bool atStageEnd() const { return index_ == stages_[stage_].count; }
     const CascadeStage& stage() const { return stages_[stage_]; }
+    // Whether the current stage is a bare gain that the next section taken applies on its lanes, so
+    // that the block must not be scaled for it. Like stage(), not to be asked once done().
+    bool gainRides() const { return gainRidesAt(stage_); }
+    // Leaves the current stage; a gain that rides is kept for the next section taken.
     void nextStage() {
+        if (gainRidesAt(stage_)) carriedGain_ = stages_[stage_].preamp;
         ++stage_;
         index_ = 0;
     }
-    // Sections left before the next bare-gain stage (or the end).
+    // Sections left before the next bare gain that needs a walk of its own (or the end).
     std::size_t sectionsInSegment() const {
         std::size_t n = stages_[stage_].count - index_;
-        // Stops at a bare-gain stage because a lane carries a preamp only with its stage's first
-        // section, and such a stage has none. Ten sections, an empty stage without gain and five
-        // more count as 15.
-        for (std::size_t j = stage_ + 1; j < stageCount_ && !stages_[j].isGainOnly(); ++j) n += stages_[j].count;
+        // Stops at a bare gain only if no section behind it can carry it. Ten sections, an empty
+        // stage and five more without a preamp count as 15, whether the empty stage has a gain or
+        // not; if the five have a preamp too, a gain between them and the ten ends the segment.
+        for (std::size_t j = stage_ + 1; j < stageCount_; ++j) {
+            if (stages_[j].isGainOnly() && !gainRidesAt(j)) break;
+            n += stages_[j].count;
+        }
         return n;
     }
     // Fills lane row s with the next section for channels first .. first + channels - 1.
@@ -88,9 +99,9 @@
             lanes.b2[k] = co.b2;
             lanes.a1[k] = co.a1;
             lanes.a2[k] = co.a2;
-            // Only the first section of a stage carries the preamp, so it is applied once however
-            // many sections follow.
-            lanes.gain[k] = index_ == 0 ? st.preamp : 1.0f;
+            // Only the first section of a stage carries a gain, so it is applied once however many
+            // sections follow.
+            lanes.gain[k] = inputGain();
             lanes.gained[k] = lanes.gain[k] != 1.0f ? -1 : 0;
             const BiquadFilter::ChannelState state = filter->channelState(first + c);
             lanes.x1[k] = state.x1;
@@ -101,15 +112,35 @@
             // further lag.
             lanes.start[k] = CascadeLanes::lag * s;
         }
+        // Cleared only now, since every channel of the row takes the carried gain.
+        carriedGain_ = 1.0f;
         ++index_;
         return filter;
     }
 
 private:
+    // Whether stage j is a bare gain that the first section behind it can carry. That section's
+    // stage must have a preamp of exactly 1: a lane has one gain, and the product of two would
+    // round differently from applying them in turn.
+    bool gainRidesAt(std::size_t j) const {
+        if (!stages_[j].isGainOnly()) return false;
+        std::size_t next = j + 1;
+        // Stages with neither sections nor a gain do nothing and do not stand in the way.
+        while (next < stageCount_ && stages_[next].count == 0 && !stages_[next].isGainOnly()) ++next;
+        return next < stageCount_ && stages_[next].count > 0 && stages_[next].preamp == 1.0f;
+    }
+    // What the input of the current section is multiplied by.
+    float inputGain() const {
+        if (index_ != 0) return 1.0f;
+        const float preamp = stages_[stage_].preamp;
+        return preamp != 1.0f ? preamp : carriedGain_;
+    }
+
     const CascadeStage* stages_;
     std::size_t stageCount_;
     std::size_t stage_ = 0;
     std::size_t index_ = 0;
+    float carriedGain_ = 1.0f;  // a bare gain on its way to the next section; 1 when there is none
 };
 
 // Lanes past the last section up to a whole vector: no effect, never started.
@@ -197,14 +228,15 @@
     while (!feed.done()) {
         if (feed.atStageEnd()) {
             const CascadeStage& stage = feed.stage();
-            // A stage with no sections and no gain is simply passed over.
-            if (stage.isGainOnly()) {
+            // A stage with no sections and no gain is simply passed over, and a gain that rides is
+            // left to the lanes of the next section.
+            if (stage.isGainOnly() && !feed.gainRides()) {
                 for (int c = 0; c < channels; ++c) scaleChannel(first.neighbour(c), stage.preamp);
             }
             feed.nextStage();
             continue;
         }
-        // The sections up to the next bare gain, in passes of about equal length.
+        // The sections up to the next bare gain that cannot ride, in passes of about equal length.
         std::size_t left = feed.sectionsInSegment();
         // Splits evenly instead of filling the first pass: 20 sections with room for 16 run as 10
         // and 10, not 16 and 4. left is at least 1 here because the current stage still has a
